A VM backup refused because of its volumes names just one cause per run. The space check stops at the first datastore that fails, so an administrator frees space there, runs the job again and is stopped by the next one. An independent disk that may not be skipped is refused only after the VM snapshot has been taken and earlier disks prepared, and again only the first is named.

Such a run should name all failing datastores in one error line and all refused independent disks in another, before any snapshot. A single cause should read as it does today.

Two checks decide whether the VM's volumes are acceptable for a backup: `check_quota` for the datastores, and the `indep` test inside `prepare_disks`. Both return at the first bad item they meet. The run is refused correctly, but whoever has to repair the VM learns of one obstacle per run.

In `check_quota` the cause is the shape of the loop. Each failure (a failed `query_datastore`, a capacity of 0 or less, a negative free size, a reserve that is not met) logs its own error and returns false from inside the loop. Datastores after that point are not even queried.

Take a reserve of 20 percent and no byte reserve, with datastore A at 30 GB free of 200 and datastore B at 10 GB free of 100. Today the log has A's line, with `free: 15.00%, reserved: 20%`, and B is not looked at. After space is freed on A, the next run fails on B at 10.00%. With the new loop the first run logs one line: A's sentence, then B's with `free: 10.00%, reserved: 20%`.

The independent disks have a second problem, which is timing. The test sits in the loop of `prepare_disks`, and `backup` calls that after `create_snapshots`. Suppose the VM has a normal disk d1 and independent disks d2 and d3, with `skip_indep_disk_` off. Today the VM is snapshotted, d1 is made and prepared, d2 is named, and the run fails without a word about d3. The answer was already known from `vm_.volumes()` and `param_`, so the snapshot served no purpose. In the new order the run logs `Can't backup independent disk d2(...), d3(...)` and ends before `create_snapshots`.

The simplest fix for the datastores would be to keep one error per datastore and replace the returns with a flag. I decide against it because of how a failed run is reported: the reason in its answer is the first error logged that has not been withdrawn. Separate lines would put B in the log but leave the answer naming A alone. I therefore collect the sentences and log them as one record, joined by a space. With one failing datastore the record is the same text as today.

Delaying the log line has a side effect that needs care. `query_datastore` probably logs errors of its own when it fails. If A is short and the query for B fails, those inner errors would now come before the line about A and become the reason. I open an `Error_Attempt` around each query and withdraw it when the query fails while an earlier problem is already held. When the failed query is the first problem, nothing is withdrawn, so whatever the query logs remains first, as it does now.

Going on after a failure means more queries, and they could be slow when the server does not answer. I still continue after a failed query, because one unreadable datastore says little about the others. To keep a canceled job from waiting through the rest, the loop stops when a problem is already held and `is_stopped()` is true. That test cannot turn a refusal into a pass, since it applies only once the result is false. A run with no problem so far checks its remaining datastores just as before.

The arithmetic stays as it is. The byte reserve is still shifted right by 30, so 1610612736 bytes count as 1 GiB. A percent reserve of 0 still gives a free percent of 100. The capacity test still comes before the division, and a free size equal to the reserve still passes. I move these rules into a file-local function that returns a sentence, or an empty string when the datastore passes, so the loop only has to collect.

The independent-disk test also becomes a file-local function, because two places need it. `backup` calls it next to the space check. `prepare_disks` calls it at its start, since it is a public step that tests can drive alone, and there it must still refuse. In a full run the second call repeats a test that has already passed, so it costs a short walk over the volumes and logs nothing.

In `backup` I run the independent-disk test even when `check_quota` has failed, so a VM with both problems shows both in the log. They remain two records, and the space line comes first, so the space shortage remains the stated reason as today. Merging them would mean moving the logging out of `check_quota`, which callers can also use by itself. The `datastore_space_not_enough` alert is still sent once, whichever way the check failed.

The Ceph library step stays behind both checks. Loading those libraries has a cost, and a run already refused for its volumes has no use for them. One consequence is visible: a VM that has a refused independent disk and also lacks the libraries now gets the disk as its reason instead of the libraries. I accept that, because the disk blocks the run either way.

Once the refusal is settled at the top of `prepare_disks`, any independent disk the loop meets is one to skip, so the loop can pass over it before calling `Disk_Backup::make`. Today the object is made and then dropped. A skipped disk therefore no longer depends on `make` succeeding. The fallback that starts `prepare_disks` again passes through the same test with the same volumes, so it gets the same answer.

Formatting moves from the log macro into strings, so the details must match. `std::to_string` covers the integers, and the percentage goes through `std::snprintf` with two decimals to keep `15.00%`. The finished text is passed as an argument to `%s`, so percent signs in it are not read as format directives. `join` takes any container of strings and an optional separator; its calls with a set keep the default `", "`. A very long list could perhaps meet a length limit in the log back end, which still has to be checked.

Tests should pin two short datastores giving one error that names both, and one short datastore giving today's exact text. A short datastore followed by a failed query should keep the shortage as the reason. For independent disks, a full run with two of them and skipping off should return false, name both and request no snapshot, while `prepare_disks` called alone should also refuse. With skipping on, the normal disks alone should end up in `disks_`.

@@ -4,7 +4,8 @@
  * the VM lock on every way out. Steps pass state through members: last_bset_ holds the base set or
  * an empty one, real_backup_type_ starts as the requested type and can only fall to full,
  * last_incarnation_ names the chain, and disks_ gathers prepared disks by volume uuid. The base
- * set is looked up only once the VM lock is held.
+ * set is looked up only once the VM lock is held. What the VM's volumes are refused for (datastores
+ * short of space, independent disks) is gathered and named together, before any snapshot is made.
  */
 #include "backup/fusioncompute/agent/servant/vm_backup.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -29,17 +31,105 @@
 
 namespace {
 
-// Joins the values in sorted order with ", ": {"a","b"} gives "a, b", and an empty set gives an
-// empty string.
-std::string join(const std::set<std::string>& s)
+// Joins the values in the container's order (sorted for a set) with sep: {"a","b"} gives "a, b",
+// and an empty container gives an empty string.
+template <class Strings>
+std::string join(const Strings& strings, const char* sep = ", ")
 {
   std::string out;
-  for (const std::string& v : s) {
+  for (const std::string& v : strings) {
     if (!out.empty())
-      out += ", ";
+      out += sep;
     out += v;
   }
   return out;
+}
+
+// The free space each datastore of the VM must keep.
+struct Space_Reserve {
+  std::uint64_t gb;      // whole GiB
+  std::int32_t percent;  // of the capacity; 0: no percent reserve
+};
+
+// 15 gives "15.00%".
+std::string percent_text(double percent)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.2f%%", percent);
+  return buf;
+}
+
+// The URNs of the datastores the volumes lie on, in the order of the volumes. Volumes on one
+// datastore share it, so each datastore is given once.
+std::vector<std::string> datastore_urns(const Volumes& volumes)
+{
+  std::vector<std::string> urns;
+  std::set<std::string> seen;
+  for (const Volume_var& vol : volumes) {
+    if (vol->datastore_urn.empty()) {
+      ACE_DEBUG((LM_WARNING,
+                 "Skip checking the space size of the datastore because datastore_urn of Volume[%s] is empty.\n",
+                 vol->name.c_str()));
+      continue;
+    }
+    if (seen.insert(vol->datastore_urn).second)
+      urns.push_back(vol->datastore_urn);
+  }
+  return urns;
+}
+
+// Why the datastore does not pass the reserve, as one sentence; empty when it passes.
+std::string space_problem(const Datastore& ds, const Space_Reserve& reserve,
+                          const std::string& vm_name)
+{
+  const std::int32_t free_gb = ds.actual_free_size_gb;
+  const std::int32_t cap_gb = ds.actual_capacity_gb;
+  ACE_DEBUG((LM_DEBUG, "Datastore[%s] actual_free_size_gb: %dGB, actual_capacity_gb: %dGB.\n",
+             ds.name.c_str(), free_gb, cap_gb));
+  // A capacity of 0 or less is refused, which also keeps the percent below from dividing by
+  // zero.
+  if (cap_gb <= 0)
+    return "Unexpected datastore_actual_capacity " + std::to_string(cap_gb) + "GB of datastore[" +
+           ds.name + "].";
+  // A negative free size is no answer about free space: it never passes the check.
+  if (free_gb < 0)
+    return "Unexpected datastore_actual_free_size " + std::to_string(free_gb) +
+           "GB of datastore[" + ds.name + "].";
+  // Without a percent reserve, the free percent is set to 100 so that part of the check never
+  // fails. Example: 30 GB free out of 200 gives 15%, which is below a 20% reserve.
+  const double free_percent =
+    reserve.percent != 0 ? static_cast<double>(free_gb) / cap_gb * 100 : 100.0;
+  ACE_DEBUG((LM_INFO,
+             "Checking the space size of the datastore %s of FusionCompute VM '%s', free size %dGB, reserved size %dGB, capacity %dGB, free percent %.2f%%, reserved percent %d%%.\n",
+             ds.name.c_str(), vm_name.c_str(), free_gb, static_cast<int>(reserve.gb), cap_gb,
+             free_percent, reserve.percent));
+  // free_gb is non-negative here, so widening it to unsigned keeps its value. Both reserves must
+  // be met.
+  if (static_cast<std::uint64_t>(free_gb) >= reserve.gb && free_percent >= reserve.percent)
+    return std::string();
+  return "Actual free size of datastore[" + ds.name + "] is less than reserved size, free: " +
+         std::to_string(free_gb) + "GiBs reserved: " + std::to_string(reserve.gb) +
+         "GiBs, free: " + percent_text(free_percent) +
+         ", reserved: " + std::to_string(reserve.percent) + "%.";
+}
+
+// Independent disks cannot be backed up, only skipped when the job says so. False when the VM has
+// some and the job does not skip them; one error then names them all.
+bool independent_disks_allowed(const VM_Backup_Param& param, const Volumes& volumes,
+                               const std::string& vm_name, const std::string& vm_uuid)
+{
+  if (param.skip_indep_disk_)
+    return true;
+  std::vector<std::string> refused;
+  for (const Volume_var& vol : volumes)
+    if (vol->indep)
+      refused.push_back(vol->name + "(" + vol->uuid + ")");
+  if (refused.empty())
+    return true;
+  ACE_ERROR((LM_ERROR,
+             "Can't backup independent disk %s in VM %s(%s). Trying backup by turning on skip independent disk option.\n",
+             join(refused).c_str(), vm_name.c_str(), vm_uuid.c_str()));
+  return false;
 }
 
 } // namespace
@@ -152,10 +242,15 @@
   }
   if (!pieces_folder_free())
     return false;
-  if (!check_quota()) {
+  // Both checks of the volumes run before the backup gives up, so that one run names what either
+  // of them finds. The space check logs first: its error stays the reason when both fail.
+  const bool space_enough = check_quota();
+  if (!space_enough)
     alerter_.datastore_space_not_enough(vm_.name());
-    return false;
-  }
+  const bool disks_allowed =
+    independent_disks_allowed(param_, vm_.volumes(), vm_.name(), vm_.uuid());
+  if (!space_enough || !disks_allowed)
+    return false;
   // The Ceph libraries are opened only when some disk is on FusionOne storage.
   if (has_fusionone_disk() && !open_ceph_libs()) {
     ACE_ERROR((LM_ERROR, "Failed to backup VM %s(%s): no ceph libs found.\n", vm_.name().c_str(),
@@ -188,8 +283,8 @@
     if (real_backup_type_ != param_.backup_type_)
       base_look.withdraw();
   }
-  // The new VM snapshot is taken only after the type and chain are settled, and it uses the same
-  // wait limit as the lock.
+  // The new VM snapshot is taken only after the volumes passed their checks and the type and chain
+  // are settled, and it uses the same wait limit as the lock.
   if (!create_snapshots(param_.retry_.max_waiting_timeout))
     return false;
   if (!prepare_disks())
@@ -233,61 +328,35 @@
   // With no reserve in bytes and none in percent, no datastore is queried.
   if (param_.storage_reserved_bytes_ == 0 && param_.storage_reserved_percent_ == 0)
     return true;
-  std::set<std::string> seen;
-  for (const Volume_var& vol : vm_.volumes()) {
-    if (vol->datastore_urn.empty()) {
-      ACE_DEBUG((LM_WARNING,
-                 "Skip checking the space size of the datastore because datastore_urn of Volume[%s] is empty.\n",
-                 vol->name.c_str()));
+  // Converts bytes to whole GiB, rounded down: 1610612736 bytes (1.5 GiB) gives 1.
+  const Space_Reserve reserve = {param_.storage_reserved_bytes_ >> 30,
+                                 param_.storage_reserved_percent_};
+  // One sentence per datastore that fails, in the order they were checked.
+  std::vector<std::string> problems;
+  for (const std::string& urn : datastore_urns(vm_.volumes())) {
+    // The check has failed already: a stopped run does not wait for the other datastores.
+    if (!problems.empty() && is_stopped())
+      break;
+    std::string uri;
+    urn_to_uri(urn, uri);
+    Datastore ds;
+    const Error_Attempt query;
+    if (!vcenter_.query_datastore(uri, ds)) {
+      // An earlier datastore's problem is logged only below: what this query logged must not
+      // become the run's reason in its place.
+      if (!problems.empty())
+        query.withdraw();
+      problems.push_back("Failed to query datastore, uri: " + uri + ".");
       continue;
     }
-    // Volumes on one datastore share it, so each datastore is checked once.
-    if (!seen.insert(vol->datastore_urn).second)
-      continue;
-    std::string uri;
-    urn_to_uri(vol->datastore_urn, uri);
-    Datastore ds;
-    if (!vcenter_.query_datastore(uri, ds)) {
-      ACE_ERROR((LM_ERROR, "Failed to query datastore, uri: %s.\n", uri.c_str()));
-      return false;
-    }
-    const std::int32_t free_gb = ds.actual_free_size_gb;
-    const std::int32_t cap_gb = ds.actual_capacity_gb;
-    ACE_DEBUG((LM_DEBUG, "Datastore[%s] actual_free_size_gb: %dGB, actual_capacity_gb: %dGB.\n",
-               ds.name.c_str(), free_gb, cap_gb));
-    // A capacity of 0 or less is refused, which also keeps the percent below from dividing by
-    // zero.
-    if (cap_gb <= 0) {
-      ACE_ERROR((LM_ERROR, "Unexpected datastore_actual_capacity %dGB of datastore[%s].\n", cap_gb,
-                 ds.name.c_str()));
-      return false;
-    }
-    // A negative free size is no answer about free space: it never passes the check.
-    if (free_gb < 0) {
-      ACE_ERROR((LM_ERROR, "Unexpected datastore_actual_free_size %dGB of datastore[%s].\n",
-                 free_gb, ds.name.c_str()));
-      return false;
-    }
-    // Converts bytes to whole GiB, rounded down: 1610612736 bytes (1.5 GiB) gives 1.
-    const std::uint64_t reserved_gb = param_.storage_reserved_bytes_ >> 30;
-    // Without a percent reserve, the free percent is set to 100 so that part of the check never
-    // fails. Example: 30 GB free out of 200 gives 15%, which is below a 20% reserve.
-    const double free_percent =
-      param_.storage_reserved_percent_ != 0 ? static_cast<double>(free_gb) / cap_gb * 100 : 100.0;
-    ACE_DEBUG((LM_INFO,
-               "Checking the space size of the datastore %s of FusionCompute VM '%s', free size %dGB, reserved size %dGB, capacity %dGB, free percent %.2f%%, reserved percent %d%%.\n",
-               ds.name.c_str(), param_.vm_name_.c_str(), free_gb, static_cast<int>(reserved_gb),
-               cap_gb, free_percent, param_.storage_reserved_percent_));
-    // free_gb is non-negative here, so widening it to unsigned keeps its value. Either reserve
-    // falling short fails the run.
-    if (static_cast<std::uint64_t>(free_gb) < reserved_gb ||
-        free_percent < param_.storage_reserved_percent_) {
-      ACE_ERROR((LM_ERROR,
-                 "Actual free size of datastore[%s] is less than reserved size, free: %dGiBs reserved: %BGiBs, free: %.2f%%, reserved: %d%%.\n",
-                 ds.name.c_str(), free_gb, static_cast<size_t>(reserved_gb), free_percent,
-                 param_.storage_reserved_percent_));
-      return false;
-    }
+    const std::string problem = space_problem(ds, reserve, param_.vm_name_);
+    if (!problem.empty())
+      problems.push_back(problem);
+  }
+  // One record for them all: the run's answer gives the first error as its reason.
+  if (!problems.empty()) {
+    ACE_ERROR((LM_ERROR, "%s\n", join(problems, " ").c_str()));
+    return false;
   }
   return true;
 }
@@ -467,19 +536,16 @@
 
 bool VM_Backup::prepare_disks()
 {
+  // backup() has asked this before the snapshot; it is asked again for a caller that drives this
+  // step alone. No disk is made when it fails.
+  if (!independent_disks_allowed(param_, vm_.volumes(), vm_.name(), vm_.uuid()))
+    return false;
   for (const Volume_var& vol : vm_.volumes()) {
-    // The disk object is made before the independent-disk check, so a skipped independent disk is
-    // made and then dropped without being prepared.
+    // An independent disk that gets here is one the job skips.
+    if (vol->indep)
+      continue;
     std::shared_ptr<Disk_Backup> disk_backup = Disk_Backup::make(*this, vol);
     QORV_CHECK_NULL(disk_backup.get(), false);
-    if (vol->indep) {
-      if (param_.skip_indep_disk_)
-        continue;
-      ACE_ERROR((LM_ERROR,
-                 "Can't backup independent disk %s(%s) in VM %s(%s). Trying backup by turning on skip independent disk option.\n",
-                 vol->name.c_str(), vol->uuid.c_str(), vm_.name().c_str(), vm_.uuid().c_str()));
-      return false;
-    }
     const Error_Attempt changes;
     if (!disk_backup->get_changed_blocks()) {
       ACE_ERROR((LM_ERROR, "Failed to get the changed blocks of disk %s(%s) in VM %s(%s).\n",
